The start-up tests check that a second copy is refused while another process holds the data folder, and that a dead holder's lock is taken over. They leave the rest of the lock's life unchecked. Please extend them to cover these cases:

- A refused copy leaves the holder's lock intact.
- A lock that is let go of leaves no file in the folder.
- A leftover lock file is taken over even if it names a running process or another computer, or is empty.
- A folder whose lock file cannot be opened is not reported as in use.

A mistake here would lock operators out of their own competition, or let two copies overwrite each other.

The present test of two copies follows one path. A child process takes the lock, the parent is refused and told who the holder is, the child ends, and the parent takes the lock over. The parent then checks that the file names its own process. That covers the message and the simplest takeover, but the states between those steps and after the last one go unchecked.

The first gap is what a refused copy does on its way out. The object `second` goes out of scope while the child still holds the folder, and the next statement already tells the child to finish. If the destructor of a refused `FolderLock` removed the file or disturbed the lock, these lines would still pass, because the later takeover also succeeds on a folder with no lock file. In real use that fault would let a third copy start beside the first, and the two would save over each other's changes.

So, before the child is released, I read `tidewell.lock` and expect it to hold the host name and the child's process id. Then I try the lock once more and expect `third` to be refused with the same process as holder. Both checks are needed. The file could be intact while the lock is gone, or the lock could live on under a file that has been deleted. The child is blocked in `read` at that point, so there is no race.

The second gap is the comment that says the dead holder's file names it still. Nothing asserts it. If the file had vanished when the child ended, the test would exercise an ordinary first lock and still claim to exercise a takeover. I compare the file with the same `holderLines` string after `waitpid`, which makes the premise of the takeover explicit. The child leaves through `_exit`, which runs no destructors, so the file should still be there.

The third gap is the end of a normal run. `FolderLock` is documented as removing its file when it lets go, but `takenOver` lives until the test function returns, so nothing can look at the folder afterwards. I put it in a block of its own and expect `Entries` to be empty once the block closes. The comment above the test gains half a sentence for this, since the test now covers letting go as well as dying.

Takeover also deserves inputs that a forked child cannot easily produce. After a restart of the computer, the process id in an old lock file may belong to some unrelated program. With a shared folder, the file may name a different computer. A copy that died between creating the file and writing to it leaves an empty one. The header says that a lock file held by no process is taken over, so the text inside must not decide. A file containing this host's name and process 1 is the sharpest case, because process 1 always runs: code that asked whether the named process is alive would refuse the folder for good.

I write those files by hand with `WriteBytes`, each in a fresh `TempFolder`, in a small table like the others in these tests. For `another-computer\n1\n` the expected outcome is a lock that is held, no holder reported, no message from `FolderInUse`, and a file that begins with this host and this process id. I compare only the beginning because the point here is who gets the folder. The takeover from the child still compares the whole file.

The last gap is a lock that nobody holds and nobody can take. `Held` is false both when another process has the lock and when the file could not be opened, so a `FolderInUse` that looked at `Held` alone would blame a program that does not exist. The loop over unusable folders already has suitable inputs. For `/proc/self` the present lines check only the two texts of `DataFolderProblem`. The new lines also expect `LockDataFolder` to give neither `Held` nor `HeldByAnother`, a nonzero `Error`, and no message. I do not pin the error number, since it differs between a missing folder and a plain file. For contrast, `second` in the other test must now report `HeldByAnother`.

I considered moving the fork and pipe code into a helper so that a child could also let go of the lock in an orderly way. That would rewrite a working test for little gain, since letting go can be observed within one process. I also avoid taking the same lock twice in one process, because whether that is refused depends on the kind of system lock underneath, which I would have to check and which the header does not promise.

These are test cases only, so the program's behaviour does not change. The expectations come from the comments on `FolderLock`, `LockDataFolder` and `FolderInUse`, and every existing check stays. The lock file's name remains a literal in the tests, because copies of the program on different computers have to agree on it, and a changed constant should make a test fail.

@@ -95,6 +95,13 @@
             "es \"" +
             c.folder.string() + "\" ";
         EXPECT_EQ(problem->french.substr(0, french.size()), french);
+
+        // Its lock cannot be taken either, but no other program is to blame for that.
+        const FolderLock lock = LockDataFolder(c.folder);
+        EXPECT_FALSE(lock.Held());
+        EXPECT_FALSE(lock.HeldByAnother());
+        EXPECT_NE(lock.Error(), 0);
+        EXPECT_FALSE(FolderInUse(c.folder, lock).has_value());
     }
     // A folder that can hold it is left as it was.
     EXPECT_FALSE(DataFolderProblem(folder.Path()).has_value());
@@ -103,7 +110,7 @@
 
 // Two copies of the meet manager on one data folder, from any session: the second is told who
 // holds the folder (its computer and process) and ends; a lock its holder left by dying is
-// taken over without a word.
+// taken over without a word, and a lock let go of leaves no file behind.
 TEST(Startup, ASecondCopyOnTheSameFolderIsToldWhichComputerAndProcessHoldIt) {
     TempFolder folder;
     char host[256] = {};
@@ -128,6 +135,7 @@
     {
         const FolderLock second = LockDataFolder(folder.Path());
         EXPECT_FALSE(second.Held());
+        EXPECT_TRUE(second.HeldByAnother());
         const std::optional<Bilingual> told = FolderInUse(folder.Path(), second);
         ASSERT_TRUE(told.has_value());
         EXPECT_EQ(told->english,
@@ -141,6 +149,17 @@
                   std::string::npos);
     }
 
+    // The copy that was refused leaves the lock as it was: the file still names the holder, and
+    // the next copy is refused as well.
+    const std::string holderLines = std::string(host) + "\n" + std::to_string(holder) + "\n";
+    EXPECT_EQ(ReadBytes(folder.Path() / "tidewell.lock"), holderLines);
+    {
+        const FolderLock third = LockDataFolder(folder.Path());
+        EXPECT_FALSE(third.Held());
+        EXPECT_TRUE(third.HeldByAnother());
+        EXPECT_EQ(third.HolderProcess(), holder);
+    }
+
     ASSERT_EQ(write(release[1], "x", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
@@ -148,11 +167,40 @@
     for (int fd : {held[0], held[1], release[0], release[1]}) close(fd);
 
     // The holder is gone; its lock file names it still, and is taken over.
-    const FolderLock takenOver = LockDataFolder(folder.Path());
-    EXPECT_TRUE(takenOver.Held());
-    EXPECT_FALSE(FolderInUse(folder.Path(), takenOver).has_value());
-    EXPECT_EQ(ReadBytes(folder.Path() / "tidewell.lock"),
-              std::string(host) + "\n" + std::to_string(getpid()) + "\n");
+    EXPECT_EQ(ReadBytes(folder.Path() / "tidewell.lock"), holderLines);
+    {
+        const FolderLock takenOver = LockDataFolder(folder.Path());
+        EXPECT_TRUE(takenOver.Held());
+        EXPECT_FALSE(FolderInUse(folder.Path(), takenOver).has_value());
+        EXPECT_EQ(ReadBytes(folder.Path() / "tidewell.lock"),
+                  std::string(host) + "\n" + std::to_string(getpid()) + "\n");
+    }
+    EXPECT_TRUE(Entries(folder.Path()).empty());
+}
+
+// Whether a process holds the lock decides, not what the file says.
+TEST(Startup, ALockFileLeftBehindIsTakenOverWhateverItSays) {
+    char host[256] = {};
+    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+    const std::string own = std::string(host) + "\n" + std::to_string(getpid()) + "\n";
+    const struct {
+        const char* what;
+        std::string left;  // the lock file's text
+    } cases[] = {
+        {"a process of this computer that runs", std::string(host) + "\n1\n"},
+        {"another computer", "another-computer\n1\n"},
+        {"no holder written yet", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        WriteBytes(folder.Path() / "tidewell.lock", c.left);
+        const FolderLock lock = LockDataFolder(folder.Path());
+        EXPECT_TRUE(lock.Held());
+        EXPECT_FALSE(lock.HeldByAnother());
+        EXPECT_FALSE(FolderInUse(folder.Path(), lock).has_value());
+        EXPECT_EQ(ReadBytes(folder.Path() / "tidewell.lock").substr(0, own.size()), own);
+    }
 }
 
 }  // namespace
